The sprite tests' pixel readers accept a position outside the frame or the background picture and quietly return some other byte triple, so a mistyped coordinate or forgotten width can pass unnoticed. Such a read should fail the test with the position and the size.

At turns x and y into an offset using the current frameWidth and indexes frame with no check on either coordinate. Pixel does the same for the background picture with a fixed stride of 256. When x is past the end of a row, the arithmetic still gives a usable offset, but it belongs to a later line. The test then compares the wrong pixel. This matters most for checks that expect black, because an unrelated pixel is often black too and the check passes without looking at the intended place.

For example, with frameWidth at 256, At(300, 20) computes pixel 20 * 256 + 300 = 5420, which is column 44 of line 21. Today that colour comes back as if it were the answer. With the new check, the test fails with "At(300, 20) is outside the 256 x 224 frame", which also points at a missing Width(544) call. Pixel(0, 224) starts at byte 172032, which is 3 * 256 * 224 and so probably just past the end of picture. It now reports the 256 x 224 picture instead of reading there.

I use ADD_FAILURE because both readers return an Rgb, and gtest's fatal assertions only work in functions returning void. Switching to frame.at() would not help: it only catches offsets past the whole buffer, while a column that spills into the next line stays inside it. After the failure I return kBlack, so no out-of-range index is formed. A check that expects black may then agree with that value, but the test has already failed by that point. ADD_FAILURE records the line inside the reader rather than the caller's, which is why the message carries the coordinates.

The bounds are half-open: column 0 and column width - 1 are accepted, and width itself is rejected, with the same rule for lines. At takes its width from the plot state, so 544-column frames keep working, and its line count from kQvFrameLines. Pixel takes both limits from v, which already describes the picture. For positions inside those limits the offset calculation is unchanged. The cases worth pinning down are the last valid column, the first column past it and a negative coordinate.

@@ -83,8 +83,16 @@
   int32_t Draw(int32_t x_offset = 0, const QvSpriteView* view = nullptr, int clip = 0, QvMotionRecord* m = nullptr) {
     return QvRenderOam(state, frame.data(), coverage.data(), x_offset, -1, clip, view, m);
   }
+  // A column past the end of a row would read a pixel of a later line, so a position outside the
+  // frame fails the test and names itself. The black returned then is only a filler.
   Rgb At(int32_t x, int32_t y) const {
-    size_t i = 3 * (size_t(y) * size_t(QvRenderPlotState()->frameWidth) + size_t(x));
+    const int32_t width = QvRenderPlotState()->frameWidth;
+    if (x < 0 || x >= width || y < 0 || y >= kQvFrameLines) {
+      ADD_FAILURE() << "At(" << x << ", " << y << ") is outside the " << width << " x " << kQvFrameLines
+                    << " frame";
+      return kBlack;
+    }
+    size_t i = 3 * (size_t(y) * size_t(width) + size_t(x));
     return {frame[i], frame[i + 1], frame[i + 2]};
   }
   std::unique_ptr<QvWram, WramFree> w;
@@ -246,7 +254,13 @@
     for (size_t i = 0; i < picture.size(); i++) picture[i] = uint8_t(i % 251);
     v = {picture.data(), 256, 224, 0, 0, 256, 224, priority.data()};
   }
+  // Fails the test for a position outside the picture, as At does for the frame.
   Rgb Pixel(int32_t x, int32_t y) const {
+    if (x < 0 || x >= v.pictureWidth || y < 0 || y >= v.pictureHeight) {
+      ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the " << v.pictureWidth << " x "
+                    << v.pictureHeight << " picture";
+      return kBlack;
+    }
     size_t i = 3 * (size_t(y) * 256 + size_t(x));
     return {picture[i], picture[i + 1], picture[i + 2]};
   }
